When EndLoop() is called on a looping voice, the sound should finish its current pass and stop there. Today the stop is a millisecond timer, while passes are measured in mixed bytes, so the stop can miss the join: either the last moment of the pass is lost, or the start of the next pass is heard as a blip. Make a counted loop end on the last sample of its pass. From that point the voice should report Stopped, and its channel should be available to a new sound. The music tracks are short loops, so a bad join is easy to hear.

EndLoop() takes the time played, folds it into one pass with std::fmod, and gives the remainder to Mix_ExpireChannel() in whole milliseconds. The arithmetic is right, but the tool is coarse. The remainder comes from a count of mixed bytes, while the expiry runs on a clock. The mixer works in whole buffers, so it probably looks at the expiry only once per buffer. The end of a pass almost never falls on a buffer boundary.

An example shows the size of the miss. At 176400 bytes a second, a 2 second loop has passes of 352800 bytes. With buffers of 1024 frames, which is 4096 bytes each, suppose 215 buffers have been mixed, or 880640 bytes. The third pass ends at 1058400, so 177760 bytes are left, and the present lines set a timer of 1008 ms. The end lies inside the 44th buffer from here, 1632 bytes into it.

That 44th buffer is due roughly 1022 ms after the last one was mixed. If EndLoop() runs soon after that last buffer, the timer has already run out when the 44th is due, and the final 1632 bytes, about 9 ms, are lost. If EndLoop() runs a little later, the buffer is mixed whole and carries 2464 bytes, about 14 ms, of the next pass. Which of the two happens is a matter of luck, and no rounding of the timer can cure both.

The code that does know the exact position is CountMixedBytes. It runs on the mixer's thread for each piece of a channel's sound and receives the stream itself, although it currently ignores both the channel number and the stream. If it knows the byte at which the sound is over, it can leave everything before that byte alone and write silence over the rest. In the example it keeps 1632 bytes of the 44th buffer and silences 2464, if that buffer arrives as one piece.

So EndLoop() needs to publish an end as a byte count. I take the bytes of one pass from the clip length, rounded because the length was itself obtained by dividing a byte count, and compute the end as (mixed / pass + 1) * pass. For 880640 mixed bytes that gives 1058400. For exactly 352800 it gives 705600, a full further pass. The present lines choose the same in that case, since the fmod remainder is 0 and the whole length is left.

The mixer's thread must be able to read this end, so it has to be atomic, and each channel needs its own. The effect's user pointer already carries the byte counter, but the effect is also told its channel number. SDL_mixer has a single set of channels for the program, so a table at file scope indexed by that number fits, and the class keeps its layout. Zero can mean that no end is set, because a computed end is at least one pass long. Relaxed order remains enough, as the number stands on its own.

Silence depends on the output format. Open() already asks the mixer which format the driver gave, so that is the place to record the silent byte: 0 for signed and float samples, 0x80 for unsigned ones. Writing 0 in every case would turn the cut into a loud click on an unsigned output.

I keep the expiry timer, but only to release the channel. Without it a finished loop would go on turning silently inside the mixer until something else took its channel. It must not fire before the last real bytes are mixed, so I add four buffers, about 93 ms, which makes it 1101 ms in the example. The timer also still covers the case where Mix_RegisterEffect() fails and no bytes are counted. Such a loop stops by the clock as it does now, only up to that margin later, which I accept for a case that already logs a warning.

The margin must not leak into what callers see. Sounds() relies on Mix_Playing(), which stays nonzero until the timer fires, so a finished loop would be taken for a sounding voice for those extra milliseconds. I therefore let Sounds() also compare the counter with the end. The voice is then over as soon as its last byte is mixed, and it never appears to start another pass.

Play() has to agree with that. A channel whose loop is over should be free for the next sound even though the mixer still runs it, so the test passed to PickChannel() gets the same comparison. That brings a trap: as far as I know, starting a sound on a running channel makes SDL_mixer finish the old one first and drop its effects, which would include the one just registered. Halting the picked channel before registering avoids this, and it does nothing on an idle channel. The counter and the end are cleared only after the halt, so the old loop's effect cannot add to a fresh counter.

One small race remains. The mixer's thread may mix a buffer between EndLoop() reading the counter and storing the end. If the pass ends inside that very buffer, the start of the next pass is heard once, and the voice is over immediately afterwards. The window is a few instructions wide, so I do not think a lock is worth its cost. Pauses fit the byte count well, since a paused channel mixes nothing and its counter stands still. How the timer treats a pause is still worth checking against the SDL_mixer version in use.

A test should play a short loop, call EndLoop() in mid-pass, and wait until State() returns Stopped, checking that Position() never falls back towards zero while the voice still plays. A second test should end loops on every channel, wait for them to stop, and start a new loop at once, expecting a voice that is set and a position that advances. The advancing position is what proves that the new effect survived the takeover. Checking the silence itself would need captured output, so that part is best judged by ear with a tonal loop.

@@ -3,8 +3,8 @@
  * generation. Load() stores a clip, Play() starts it on a picked channel and raises that channel's
  * generation, and the calls that take a voice go through Find(), so one whose channel has been
  * reused is ignored. The mixer's thread adds the bytes it mixes to an atomic counter for each
- * channel, from which positions are worked out. A hold on all sound is kept apart from each
- * voice's own pause.
+ * channel, from which positions are worked out, and silences a loop beyond the pass that EndLoop()
+ * lets it finish. A hold on all sound is kept apart from each voice's own pause.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -21,12 +21,36 @@
 namespace engine {
 namespace {
 
-// Registered as a channel effect, but it leaves the samples alone and just adds up their length.
-// It runs on the mixer's thread, hence the atomic; relaxed order is enough because no other data
-// is published through the counter.
-void SDLCALL CountMixedBytes(int /*channel*/, void* /*stream*/, int length, void* counter) {
-    static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(static_cast<std::uint64_t>(length),
-                                                                 std::memory_order_relaxed);
+// For each mixer channel, the count of mixed bytes at which its sound is over, or 0 while no end
+// is set. SDL_mixer has one set of channels for the whole program, so one table is enough.
+std::array<std::atomic<std::uint64_t>, SdlAudioDevice::CHANNELS> endBytes{};
+
+// The byte that is silence in the output format; Open() sets it.
+std::atomic<int> silentByte{0};
+
+// Seconds from the end of a loop until the mixer frees its channel: four buffers, about 93 ms for
+// 1024 frames at 44100 Hz, so that the last bytes are surely mixed by then.
+constexpr double RELEASE_DELAY = 4.0 * SdlAudioDevice::BUFFER_FRAMES / SdlAudioDevice::FREQUENCY;
+
+bool IsOver(int channel, std::uint64_t mixed) {
+    const std::uint64_t end = endBytes[channel].load(std::memory_order_relaxed);
+    return end != 0 && mixed >= end;
+}
+
+// Registered as a channel effect. It adds up the length of the samples and leaves them alone up to
+// the channel's end, if one is set; what lies beyond is silenced. It runs on the mixer's thread,
+// hence the atomics; relaxed order is enough because no other data is published through them.
+void SDLCALL CountMixedBytes(int channel, void* stream, int length, void* counter) {
+    const auto size = static_cast<std::uint64_t>(length);
+    const std::uint64_t before = static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(
+        size, std::memory_order_relaxed);
+    const std::uint64_t end = endBytes[channel].load(std::memory_order_relaxed);
+    if (end == 0 || before + size <= end) {
+        return;
+    }
+    const std::uint64_t kept = end > before ? end - before : 0;
+    std::fill_n(static_cast<std::uint8_t*>(stream) + kept, size - kept,
+                static_cast<std::uint8_t>(silentByte.load(std::memory_order_relaxed)));
 }
 
 // A volume of 0.5 becomes 64, as MIX_MAX_VOLUME is 128. Callers apply ClampVolume() first, because
@@ -54,6 +78,8 @@
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
+    // Unsigned samples rest at the middle of their range, signed and float ones at 0.
+    silentByte.store(SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80, std::memory_order_relaxed);
     // One mixer channel for each entry of channels_ and bytesPlayed_, so that a channel number
     // indexes both.
     Mix_AllocateChannels(CHANNELS);
@@ -110,15 +136,22 @@
     if (clip == NO_CLIP_DATA || clip > clips_.size() || clips_[clip - 1].length <= 0.0) {
         return {};
     }
-    const int picked = PickChannel(loop, [](int at) { return Mix_Playing(at) == 0; });
+    // A loop that is over runs on in silence until its timer fires; its channel is free already.
+    const int picked = PickChannel(loop, [this](int at) {
+        return Mix_Playing(at) == 0 || IsOver(at, bytesPlayed_[at].load(std::memory_order_relaxed));
+    });
     if (picked < 0) {
         return {};
     }
     const Clip& played = clips_[clip - 1];
-    // Cleared before the sound starts, since from then on the mixer's thread adds to it. The
+    // Ends a silent leftover loop now; if the new sound replaced it, SDL_mixer would drop the
+    // effect registered below together with the old one.
+    Mix_HaltChannel(picked);
+    // Cleared before the sound starts, since from then on the mixer's thread uses both. The
     // effect is registered for each play because SDL_mixer drops a channel's effects when its
     // sound ends.
     bytesPlayed_[picked].store(0, std::memory_order_relaxed);
+    endBytes[picked].store(0, std::memory_order_relaxed);
     if (Mix_RegisterEffect(picked, CountMixedBytes, nullptr, &bytesPlayed_[picked]) == 0) {
         Log::WarningOnce(std::string("Sound positions are not tracked: ") + Mix_GetError());
     }
@@ -177,11 +210,16 @@
     // Only loop is cleared: wraps stays set so that Position() keeps folding the total, and a
     // second call returns early.
     channel->loop = false;
-    // A 2 second loop that has played 5 seconds is 1 second into its third pass, so 1 second is
-    // left and the channel expires in 1000 ms.
-    const double left = channel->length - std::fmod(Played(voice.channel), channel->length);
-    // The mixer counts the time left in milliseconds, pauses included; 0 would mean never.
-    Mix_ExpireChannel(voice.channel, std::max(1, static_cast<int>(std::ceil(left * 1000.0))));
+    // At 176400 bytes a second a 2 second loop has passes of 352800 bytes. After 5 seconds it has
+    // mixed 882000 bytes and is in its third pass, which ends at 1058400.
+    const auto pass = static_cast<std::uint64_t>(std::llround(channel->length * bytesPerSecond_));
+    const std::uint64_t mixed = bytesPlayed_[voice.channel].load(std::memory_order_relaxed);
+    const std::uint64_t end = (mixed / pass + 1) * pass;
+    endBytes[voice.channel].store(end, std::memory_order_relaxed);
+    // The timer only frees the channel, after CountMixedBytes() has silenced it at the exact end.
+    // It also stops a loop whose bytes are not counted.
+    const double left = static_cast<double>(end - mixed) / bytesPerSecond_ + RELEASE_DELAY;
+    Mix_ExpireChannel(voice.channel, static_cast<int>(std::ceil(left * 1000.0)));
 }
 
 VoiceState SdlAudioDevice::State(AudioVoice voice) const {
@@ -232,8 +270,10 @@
 
 bool SdlAudioDevice::Sounds(AudioVoice voice) const {
     // Mix_Playing() counts paused channels too, so a paused voice still sounds in this sense and
-    // can be resumed or stopped.
-    return Find(voice) != nullptr && Mix_Playing(voice.channel) != 0;
+    // can be resumed or stopped. It also counts a loop that is over but not yet freed by its
+    // timer, which no longer sounds.
+    return Find(voice) != nullptr && Mix_Playing(voice.channel) != 0 &&
+           !IsOver(voice.channel, bytesPlayed_[voice.channel].load(std::memory_order_relaxed));
 }
 
 double SdlAudioDevice::Played(int channel) const {
